The conversion failure tests claim that an archive whose table alone reaches 2^31 bytes fails before anything is written, but they never look at the output. Check that this failure, and the one where the table cannot be read, leave the output file untouched with nothing encoded, so stray writes are caught.

The z012.vud case in BlockReachingTwoGigabytesFails carries a comment saying that the conversion fails before anything is written. The lines below it check only the result, the messages and the archiveKey. A converter that wrote part of a block first and then printed the same two messages would pass. The unreadable-table case has the same gap: it checks that the index record stays filled, but not what reached the output.

The two-gigabyte test also has an awkward arrangement. It opens a stream on outputPath for the z011.vud half and keeps it open until the test ends. The convert helper probably opens the same path afresh, so two write streams exist on one file, and the older one may still hold buffered bytes. Reading the file back in that state would depend on when those bytes are flushed. I therefore move source and output into the block that already holds the label capture, so both are closed before z012.vud is converted. A second output path would also separate them, but convert probably always uses outputPath, so closing the first stream is simpler.

The expected content is the run's placeholders: OutputHeaderSize is 32 and MasterIndexEntrySize is 8, so the file should be exactly 40 zero bytes. Comparing the whole content is stricter than comparing the length, because it also catches a write over the placeholders. For z012.vud, 1 << 28 records of 8 bytes make exactly 2^31 bytes. If the converter put 8 stray bytes at offset 40 before failing, the present checks would still pass, whereas the new comparison sees 48 bytes and fails.

The encoder count needs care. The z011.vud half probably encodes its one entry before the size check refuses the block, so the z012.vud half compares the count with its value just before the conversion instead of with 0. In the unreadable-table test nothing precedes the conversion, so 0 is right there. I also check descriptorsLeft after z012.vud, since that failure should close its source as well. The z011.vud expectation of -1 keeps its meaning, because the block still gets the same offset and the same queued stream size of 49.

@@ -138,6 +138,10 @@
     // The record is filled before the block is written and stays filled.
     EXPECT_EQ(index[0].archiveKey, 300000u + 1000u);
     EXPECT_EQ(index[0].blockOffset, 40u);
+    // Without its table nothing of the block is written or encoded.
+    EXPECT_EQ(fakeEncoderEntryCount(), 0);
+    EXPECT_EQ(readFileBytes(outputPath),
+              std::vector<uint8_t>(OutputHeaderSize + MasterIndexEntrySize, 0));
 }
 
 TEST_F(ConversionFailure, SecondHeaderReadFailsWithMinusOne) {
@@ -237,13 +241,14 @@
 TEST_F(ConversionFailure, BlockReachingTwoGigabytesFails) {
     ASSERT_TRUE(writeSourceArchive(archive("z011.vud"), silentEntries(1, 0, 10), 0));
     const int32_t nearLimit = static_cast<int32_t>(OutputArchiveLimit - 64);
-    OwnedFile source = openFile(archive("z011.vud").c_str(), "rb");
-    OwnedFile output = openFile(outputPath.c_str(), "wb");
-    ASSERT_TRUE(source && output);
 
     // Table 8 + stream 49 = 57, padded to 64: the block would end at 2^31.
     fakeEncoderQueueStreamSize(49);
     {
+        // Closed before the next conversion writes to the same path.
+        OwnedFile source = openFile(archive("z011.vud").c_str(), "rb");
+        OwnedFile output = openFile(outputPath.c_str(), "wb");
+        ASSERT_TRUE(source && output);
         CapturedOutput labels(1);
         EXPECT_EQ(writeArchiveBlock("z011.vud", source.get(), output.get(), nearLimit, 32), -1);
     }
@@ -251,9 +256,14 @@
     // A table alone that reaches 2^31 fails before anything is written.
     std::vector<uint8_t> huge = makeSourceHeader("VUDPAC", 1 << 28, 0);
     ASSERT_TRUE(writeBytesToFile(archive("z012.vud"), huge));
+    int32_t entriesBefore = fakeEncoderEntryCount();
     EXPECT_EQ(convert("z012.vud"), 0);
     EXPECT_EQ(errorText, "VUD files over (z012.vud)\ncan't convert\n");
     EXPECT_EQ(index[0].archiveKey, 1200000u + (1u << 28));
+    EXPECT_EQ(fakeEncoderEntryCount(), entriesBefore);
+    EXPECT_EQ(descriptorsLeft, 0);
+    EXPECT_EQ(readFileBytes(outputPath),
+              std::vector<uint8_t>(OutputHeaderSize + MasterIndexEntrySize, 0));
 }
 
 // Sparse file: the block ends 8 bytes below 2^31 and is written there.
